The sign-in tests check the takeover message for one change of address: an administrator at another address is replaced by one at the test client's usual address. A message that named a stale or fixed address could still pass that check. I want the tests to cover several takeovers in a row, including one from the address that is already signed in and one back to the usual address. They should also show that a wrong password from elsewhere does not disturb the signed-in administrator. This matters because the message tells an administrator whom they displace.

The takeover message is the only thing on the page that tells an administrator who held the slot before them. TheFirstPasswordIsRegisteredAndLaterAcceptedInAnyLetterCase compares it exactly, but for a single transition. The first request has its RemoteAddr set by hand, the second goes through site.Config, and the expected heading has the first address written into it. That check separates the replaced client from the new one, as its comment says.

One transition leaves some wrong behaviours undetected. If the message named the address that registered the password, or the first one ever signed in, the check would still pass, because in that test the registering client is also the replaced client. It needs at least two takeovers after the registration, with the address changing on the way, before the replaced client and the first holder are different clients. A refused attempt just before a takeover is also worth covering: if it altered the slot, the following message would name the wrong client.

Two pieces of that test are needed again for a longer sequence: posting a Config form from a chosen address, and the heading with a variable address. I put both into the fixture, as ConfigFrom and TakeoverHeading, next to the builders for expected pages. ConfigFrom makes the request with site.Post, replaces RemoteAddr and calls site.Run with ConfigHandler, which is what the test does by hand today. Its host parameter defaults to testing::kTestHostName, the same default that Run declares, so only the registration has to pass its own host name.

I considered giving the existing helper site.Config an address parameter, but AdminSite is shared by the administration tests and declared in another header, while only this fixture needs the option. I also considered extending the existing test with more sign-ins. That test already covers registration, the stored form, the log and the fate of the replaced session, so a separate test gives a clearer failure. The existing test keeps its expectations and only builds its request and its heading through the new helpers.

The new test registers "secret" from the usual address and then signs in from the other address, from the other address again, and from the usual one. A variable called holder carries the address expected in the slot. For the first step, holder is the usual address and the heading must contain it. For the second, holder is the other address, and so is the client signing in, so the heading names the client's own address. For the third, the heading must name the other address although the usual one signs in. A message fixed on the registering client would pass the first step and fail the second.

Before each takeover, the test posts "password=wrong" from whichever of the two addresses does not hold the slot. The answer must be the plain wrong password page, and the SessionId and ClientAddr in slot 0 must be what they were. Using the address that is not the holder matters: a refused attempt from the holder's own address could overwrite ClientAddr with an equal value and the test would not notice.

After each successful sign-in, I compare the whole page and not only the heading, because the settings form carries the session id that must match slot 0. The id is read from the answer with SessionOf, as in the existing test, since it cannot be predicted. The expected password length is 6 for "secret". I do not require the new id to differ from the old one in the loop, since the existing test already has that check.

The second step relies on a sign-in from the address already in the slot being announced like any other takeover. The program probably makes no exception for it, because SignInAdministrator is declared to replace any earlier session regardless of its client. The heading is now converted to code page 932 in two pieces with the address between them. This gives the same bytes as converting it whole, because the encoding carries no state from one character to the next and the address is plain ASCII. No production code has to change.

@@ -52,6 +52,17 @@
     return "<HTML><HEAD><TITLE>Cannot Access</TITLE></HEAD>\r\n" + system.page.Get()->Tags.BodyTag +
            "<H3>アクセス権がありません</H3><HR>\r\n</BODY></HTML>\r\n"_sj;
   }
+  // The line above the settings page that names the client whose place the new sign-in takes.
+  std::string TakeoverHeading(const std::string& replacedAddress) {
+    return "<H3>すでにログオンしている <FONT COLOR=green>"_sj + replacedAddress + "</FONT> と交代します</H3>\r\n"_sj;
+  }
+  // Posts a Config form from the given address; site.Config always posts from the usual one.
+  Response ConfigFrom(const std::string& address, const std::string& form,
+                      const std::string& host = testing::kTestHostName) {
+    Request request = site.Post("/Config", form);
+    request.RemoteAddr = address;
+    return site.Run(ConfigHandler, request, host);
+  }
   // A length of 0 stands for a site where no password is registered.
   ShownSettings Shown(int passwordLength) {
     ShownSettings shown = DefaultShown(system);
@@ -69,11 +80,9 @@
 };
 
 TEST_F(AdministratorEntry, TheFirstPasswordIsRegisteredAndLaterAcceptedInAnyLetterCase) {
-  Request first = site.Post("/Config", "password=Secret");
-  // Differs from the test client's usual address, so that the takeover message below can be seen
-  // to name the replaced client and not the new one.
-  first.RemoteAddr = "198.51.100.7";
-  const Response registered = site.Run(ConfigHandler, first, "admin.example.test");
+  // The address differs from the test client's usual one, so that the takeover message below can be
+  // seen to name the replaced client and not the new one.
+  const Response registered = ConfigFrom("198.51.100.7", "password=Secret", "admin.example.test");
   const std::string session = SessionOf(registered.Content);
   EXPECT_EQ(registered.Content,
             Frame("<H3>" + kRegistered + "</H3>\r\n\r\n" + ExpectedSettingsPage(system, session, Shown(6))));
@@ -95,9 +104,8 @@
   const Response replaced = site.Config("password=sECREt");
   const std::string newSession = SessionOf(replaced.Content);
   EXPECT_NE(newSession, session);
-  EXPECT_EQ(replaced.Content, Frame("<H3>すでにログオンしている <FONT COLOR=green>198.51.100.7</FONT> と交代します</H3>"
-                                    "\r\n"_sj +
-                                    ExpectedSettingsPage(system, newSession, Shown(6))));
+  EXPECT_EQ(replaced.Content,
+            Frame(TakeoverHeading("198.51.100.7") + ExpectedSettingsPage(system, newSession, Shown(6))));
   EXPECT_EQ(Administrator().ClientAddr, testing::kClientAddress);
   // No log line for a sign-in beyond the action's request line.
   EXPECT_TRUE(LogEndsWith("### " + kRegistered));
@@ -110,6 +118,30 @@
   EXPECT_EQ(site.UpdateCfg(testing::SettingsForm(system, session)).Content, CannotAccess());
   EXPECT_EQ(site.Config("Session=" + session).Content, Frame("<H3>" + kWrongPassword + "</H3>"));
   EXPECT_EQ(std::to_string(Administrator().SessionId), newSession);
+}
+
+TEST_F(AdministratorEntry, EachTakeoverNamesTheAddressThatHeldTheSlotUntilThen) {
+  site.Register("secret");
+  const std::string usual = testing::kClientAddress;
+  const std::string other = "198.51.100.7";
+  std::string holder = usual;
+  // The second step comes from the address already signed in and is announced like the others.
+  for (const std::string& next : {other, other, usual}) {
+    // A refused attempt changes nothing. It comes from the address that does not hold the slot, so
+    // that a trace of it there would show.
+    const std::int32_t session = Administrator().SessionId;
+    EXPECT_EQ(ConfigFrom(holder == usual ? other : usual, "password=wrong").Content,
+              Frame("<H3>" + kWrongPassword + "</H3>"));
+    EXPECT_EQ(Administrator().SessionId, session);
+    EXPECT_EQ(Administrator().ClientAddr, holder);
+
+    const Response taken = ConfigFrom(next, "password=secret");
+    const std::string newSession = SessionOf(taken.Content);
+    EXPECT_EQ(taken.Content, Frame(TakeoverHeading(holder) + ExpectedSettingsPage(system, newSession, Shown(6))));
+    EXPECT_EQ(std::to_string(Administrator().SessionId), newSession);
+    EXPECT_EQ(Administrator().ClientAddr, next);
+    holder = next;
+  }
 }
 
 TEST_F(AdministratorEntry, WithoutTheRightPasswordNobodySignsIn) {
